GetSizesInCurrentFormat and BuildPermutationVector each hand the caller a block of n + 3 entries, yet the FormattedArray tests in this file never read either one. A wrong order vector would show only indirectly, as misplaced elements after ReformatData, and a wrong size or early release of these blocks would go unnoticed here.

Please have the tests pin down the contents and the ownership of both blocks: for several layouts, after a channel and observation swap, and around the ReformatData moves, including the metadata-only one. The existing checks on allocations must stay as strict as they are.

FormattedArray describes its layout in two ways. Some queries return pointers into its own storage, such as GetSizesInDefaultFormat and GetDimensionPermutation. Two others, GetSizesInCurrentFormat and BuildPermutationVector, return a new CNNMemoryBlock that the caller owns. The swap test reads the dimension map, and expect_layout checks the map, the block size and the increments. Neither of them asks for one of the caller-owned blocks, so I want to close that gap.

The order vector matters because its convention is easy to get wrong. Entry p is 1 + the current position of the dimension that goes to position p. An implementation could return the inverse permutation, or zero-based entries, and still look plausible. ReformatData probably consumes the same vector, so a mistake there would probably surface as misplaced elements. That kind of failure says little about the cause, whereas a direct comparison names the wrong entry.

I first need a way to compare a block with a V. A small helper, entries_of, copies the size_t entries out of the block and takes their number from allocated_size(). I prefer this to passing the expected count, because a block with too few or too many entries then fails the comparison by its length. The copy also makes it safe to pass a temporary block, since the V does not refer to the block's memory after the call.

For the order vector I want a table of literal expectations rather than a formula repeated from the library. Take two data dimensions in KORVAL layout with the target channel at 0 and observation at 3. The channel is at position 2, the data dimensions are at 0 and 1, the observation is at 3 and the sequence is at 4. The vector is therefore {3, 1, 2, 4, 5}. Its inverse would be {2, 3, 1, 4, 5}, so this case separates the two conventions.

Not every case can do that. The plain move from KORVAL to chained with two data dimensions gives {3, 4, 1, 2, 5}, which is its own inverse. I still want it in the table as the most common request, but next to cases that are not symmetric. The table also holds the identity, Swapped with two and with three data dimensions, and arrays with one and with no data dimension. I leave out Swapped below two data dimensions, because the declared behaviour only speaks of exchanging dimensions 0 and 1.

For the sizes, the natural check is a round trip. SetSizesInCurrentFormat takes sizes by layout position, and GetSizesInCurrentFormat should return them in the same order, wherever the channel and the observation lie. A round trip alone could hide a setter and a getter that are wrong in the same way. I therefore also compare NumChannels and NumObservations with the entries at the channel and observation positions. Trailing positions that are not given must come back as 1, so giving only the first two entries of kSizes yields {3, 4, 1, 1, 1}.

GetSizesInCurrentFormat returns a copy, unlike GetSizesInDefaultFormat. The test should hold on to one block while the sizes of the array change, and then find the old entries still in it. Ownership goes one step further, so a separate test takes both blocks, lets the array go out of scope and reads them afterwards. LeakCheck then confirms that every byte returns, and an allocation count of two confirms that each query makes one block through the array's own functions.

The existing swap test is a good place for a combined check. After the swap the map is {2, 3, 1, 0, 4}, with sizes {3, 4, 2, 5, 3} by logical dimension. By layout position this is still {5, 2, 3, 4, 3}, because the swap only renames channel and observation and moves no element. Asking for the channel at 0 and the observation at 1 now gives {2, 1, 3, 4, 5}, since the two have to trade places.

In expect_layout the expected sizes follow directly from the layout: position p holds kSizes[order[p]]. For the first target layout {2, 3, 1, 0, 4} that is {5, 2, 4, 3, 3}. Comparing it with the returned block means that every moved layout in the chain is checked by position, serially and in parallel. The comment above the function lists what it compares, so it has to mention these sizes as well.

In the step lambda the order vector can be checked before each move, because the layout argument already lists which dimension goes where. The expected entry is 1 + the current map value of that dimension. In the first step, from KORVAL, this gives {3, 4, 2, 1, 5}. The second step starts from the swapped chained layout and gives {1, 2, 4, 3, 5}. The check has to come before reformat, since a successful move updates the map.

These queries allocate, and that affects a check that exists today. The call with a given block is currently bracketed by allocation counts and expects exactly two allocations, for the permutation and the extents. With the order vector checked before the move and the sizes read after it, the same bracket would count four. Raising the expected number to four would mix the test's own allocations with those of ReformatData, and the check would no longer say what it means.

I prefer to move the count inside step, directly around the reformat call. With a given block it expects two allocations, exactly as today. Without one it expects three, because a block must also be leased. The lease is for 360 * sizeof(long) bytes, which is below the pool's 4096-byte threshold, so it is always a fresh allocation. The strict check on the given block is kept, and the three earlier moves are now counted too.

The metadata-only case at the end keeps its own count, because no allocation may happen there. Only the declaration of allocations moves to that point, since the earlier outer use goes away. After the return to chained layout the sizes by position should be {3, 2, 1, 1, 1}: channel 3, observation 2, and then the unit extents. I read them after the allocation count has been compared, so the query does not disturb it.

What remains open is whether a failed allocation inside these two queries deserves a case of its own. The header says that the block constructor does not report a null result, so there is no clear behaviour of the queries to pin down beyond that, and I leave it out. Everything I expect here follows from the documented layout rules and the sizes already used in the tests, so the library needs no change.

@@ -19,6 +19,12 @@
 }
 Increments increments_of(const FormattedArray& a) {
   return Increments(a.DataIncrements(), a.DataIncrements() + a.NumDataDimensions());
+}
+// The entries of a block of size_t made for the caller; the size of the block gives their number,
+// so a comparison pins it down as well.
+V entries_of(const std::unique_ptr<CNNMemoryBlock>& block) {
+  const size_t* first = static_cast<const size_t*>(block->data);
+  return V(first, first + block->allocated_size() / sizeof(size_t));
 }
 
 const size_t kSizes[] = {3, 4, 5, 2, 3};
@@ -54,6 +60,9 @@
   a.SwapChannelAndObservations();
   EXPECT_EQ(sizes_of(a), (V{3, 4, 2, 5, 3}));
   EXPECT_EQ(V(a.GetDimensionPermutation(), a.GetDimensionPermutation() + 5), (V{2, 3, 1, 0, 4}));
+  EXPECT_EQ(entries_of(a.GetSizesInCurrentFormat()), (V{5, 2, 3, 4, 3}));  // no element moved
+  // Back to the channel first: the two have to trade places.
+  EXPECT_EQ(entries_of(a.BuildPermutationVector(0, 1, nerva::InOrder)), (V{2, 1, 3, 4, 5}));
   a.SetSizesInDefaultFormat(kSizes, 4);  // the sequence from the default 1
   EXPECT_EQ(sizes_of(a), (V{3, 4, 5, 2, 1}));
   const size_t flat[] = {1, 4}, unit[] = {1, 1};
@@ -64,6 +73,69 @@
   EXPECT_TRUE(a.IsScalar());
 }
 
+// Sizes given by layout position come back by layout position, wherever channel and observation
+// lie. The block is a copy: it keeps its entries when the sizes of the array change.
+TEST(FormattedArray, SizesInCurrentFormatRoundTrip) {
+  counting::LeakCheck check;
+  const V given(kSizes, kSizes + 5);
+  const size_t cases[][2] = {{2, 3}, {0, 1}, {1, 3}, {3, 0}};  // channel, observation
+  for (auto const& [c, o] : cases) {
+    FormattedArray a(2, c, o, 4, counting::functions(), 1);
+    a.SetSizesInCurrentFormat(kSizes, 5);
+    const std::unique_ptr<CNNMemoryBlock> block = a.GetSizesInCurrentFormat();
+    EXPECT_EQ(entries_of(block), given) << c << o;
+    EXPECT_EQ(a.NumChannels(), kSizes[c]) << c << o;
+    EXPECT_EQ(a.NumObservations(), kSizes[o]) << c << o;
+    a.SetSizesInCurrentFormat(kSizes, 2);
+    EXPECT_EQ(entries_of(a.GetSizesInCurrentFormat()), (V{3, 4, 1, 1, 1})) << c << o;
+    EXPECT_EQ(entries_of(block), given) << c << o;
+  }
+}
+
+// Entry p is 1 + the current position of the dimension that goes to position p; the data
+// dimensions take the free positions and the sequence goes last.
+TEST(FormattedArray, PermutationVectorBetweenLayouts) {
+  counting::LeakCheck check;
+  struct Case {
+    size_t n, channel, observation;  // the current layout, the sequence last
+    size_t to_channel, to_observation;
+    nerva::FirstDataDims order;
+    V expected;
+  };
+  const Case cases[] = {
+      {2, 2, 3, 2, 3, nerva::InOrder, {1, 2, 3, 4, 5}},
+      {2, 2, 3, 2, 3, nerva::Swapped, {2, 1, 3, 4, 5}},
+      {2, 2, 3, 0, 1, nerva::InOrder, {3, 4, 1, 2, 5}},
+      {2, 2, 3, 0, 3, nerva::InOrder, {3, 1, 2, 4, 5}},  // differs from its inverse
+      {2, 0, 1, 0, 3, nerva::InOrder, {1, 3, 4, 2, 5}},
+      {3, 0, 1, 3, 4, nerva::Swapped, {4, 3, 5, 1, 2, 6}},
+      {1, 0, 1, 1, 2, nerva::InOrder, {3, 1, 2, 4}},
+      {0, 1, 0, 0, 1, nerva::InOrder, {2, 1, 3}},
+  };
+  for (const Case& t : cases) {
+    FormattedArray a(t.n, t.channel, t.observation, t.n + 2, counting::functions(), 1);
+    EXPECT_EQ(entries_of(a.BuildPermutationVector(t.to_channel, t.to_observation, t.order)),
+              t.expected)
+        << t.n << t.channel << t.observation << t.to_channel << t.to_observation;
+  }
+}
+
+// Both blocks belong to the caller: one allocation each, readable after the array is gone.
+TEST(FormattedArray, ReturnedBlocksOutliveTheArray) {
+  counting::LeakCheck check;
+  std::unique_ptr<CNNMemoryBlock> sizes, order;
+  {
+    FormattedArray a(2, 0, 1, 4, counting::functions(), 1);
+    a.SetSizesInDefaultFormat(kSizes, 5);
+    const size_t allocations = counting::stats().allocations;
+    sizes = a.GetSizesInCurrentFormat();
+    order = a.BuildPermutationVector(2, 3, nerva::Swapped);
+    EXPECT_EQ(counting::stats().allocations, allocations + 2);
+  }
+  EXPECT_EQ(entries_of(sizes), (V{5, 2, 3, 4, 3}));
+  EXPECT_EQ(entries_of(order), (V{4, 3, 1, 2, 5}));
+}
+
 // A dimension splits only when strictly above its threshold (the first data dimension has its
 // own); a throwing second allocation leaks nothing.
 TEST(ParallelParameters, SplitsStrictlyAboveTheThresholds) {
@@ -86,10 +158,13 @@
 using Layout = std::array<size_t, 5>;
 long value_at(size_t k) { return static_cast<long>((k << 33) - 7 * k - 1); }
 
-// Every element, the map (the inverse of the layout) and the array's own increments agree with
-// the dense layout, computed index by index.
+// Every element, the map (the inverse of the layout), the sizes by layout position and the
+// array's own increments agree with the dense layout, computed index by index.
 void expect_layout(const FormattedArray& a, const CNNMemoryBlock& block, const Layout& order) {
   ASSERT_EQ(block.allocated_size(), 360 * sizeof(long));
+  V extents;
+  for (size_t d : order) extents.push_back(kSizes[d]);
+  EXPECT_EQ(entries_of(a.GetSizesInCurrentFormat()), extents);
   size_t stride[5], wrong = 0;
   for (size_t p = 0, s = 1; p < 5; s *= kSizes[order[p++]]) stride[order[p]] = s;
   for (size_t p = 0; p < 5; ++p) EXPECT_EQ(a.GetDimensionPermutation()[order[p]], p);
@@ -127,7 +202,13 @@
     };
     auto step = [&](size_t c, size_t o, nerva::FirstDataDims order, const Layout& layout,
                     std::unique_ptr<CNNMemoryBlock> given) {
+      V expected;  // 1 + the position before the move, by position after it
+      for (size_t d : layout) expected.push_back(1 + a.GetDimensionPermutation()[d]);
+      EXPECT_EQ(entries_of(a.BuildPermutationVector(c, o, order)), expected);
+      const size_t made = given ? 2u : 3u;  // permutation, extents; a lease only without `given`
+      const size_t allocations = counting::stats().allocations;
       data = reformat(c, o, order, std::move(given));  // `from` is read before the old block goes
+      EXPECT_EQ(counting::stats().allocations, allocations + made);
       ASSERT_TRUE(data);
       expect_layout(a, *data, layout);
       from = static_cast<const long*>(data->data);
@@ -136,19 +217,18 @@
     step(0, 1, nerva::InOrder, {2, 3, 0, 1, 4}, nullptr);
     step(2, 3, nerva::InOrder, {0, 1, 2, 3, 4}, nullptr);
     auto given = std::make_unique<CNNMemoryBlock>(360 * sizeof(long), counting::functions());
-    size_t allocations = counting::stats().allocations;
     step(2, 3, nerva::InOrder, {0, 1, 2, 3, 4}, std::move(given));
-    EXPECT_EQ(counting::stats().allocations, allocations + 2);  // permutation, extents; no lease
 
     const size_t unit[] = {1, 1, 3, 2, 1};
     a.SetSizesInDefaultFormat(unit, 5);
     given = std::make_unique<CNNMemoryBlock>(4096, counting::functions());
-    allocations = counting::stats().allocations;
+    const size_t allocations = counting::stats().allocations;
     EXPECT_FALSE(reformat(0, 1, nerva::InOrder, std::move(given)));
     EXPECT_EQ(counting::stats().allocations, allocations);
     ASSERT_EQ(pool.blocks.size(), 1u);
     EXPECT_EQ(pool.blocks[0]->allocated_size(), 4096u);
     EXPECT_TRUE(a.IsInChainedFormat());
+    EXPECT_EQ(entries_of(a.GetSizesInCurrentFormat()), (V{3, 2, 1, 1, 1}));
     EXPECT_EQ(a.DataIncrement(1), 6);
   }
 }
